`quarnel path` answers only for one pair of sectors. A trip that must call at certain sectors on the way has to be pieced together from several runs, and the paths of `--all` then have to be combined by hand.

Add a `--via` option to `path`: sector numbers, separated by commas or given by repeating the option, visited in that order with the fewest hops on each leg. It should work with `--all` and its limit of 1000, and refuse a stop that `--avoid` holds. When a leg has no known path, both the text and JSON answers should name it. JSON should also repeat the stops, and the help should explain the option. Without `--via`, answers stay as they are.

`RunPath` takes one start and one end from `PathOptions` and makes a single search between them. With `--all` it calls `AllShortestRoutes`; otherwise it calls `ShortestRoute` and puts the result into a list of one. Nothing in `PathOptions` can hold a sector in between, so the command cannot express a trip such as "from 1 to 2000, but call at 12 first".

The workaround is to run the command once per leg and glue the answers together. That is awkward, because each answer repeats the sector where two legs meet, and the hop counts have to be added up separately. With `--all` it is worse: every path of one leg combines with every path of the next, and the limit on the number of paths has to be applied to the combinations as well.

The stops are visited in the order the user gives them. Choosing the best order would be a different and much costlier question, and the person planning the trip usually knows the order already. For a fixed order the problem splits cleanly: the legs are independent, so the fewest hops overall are the fewest hops on each leg, added up. The existing searches therefore suffice, and this file only has to join their results.

I treat the plain query as the case with one leg. `FindPath` starts from the route that holds `From` alone, then goes through the stops followed by `To`, joining each leg's routes to what it has so far. Joining drops the first sector of the new leg, because it is already the last sector of the route before it. For a query without stops, the starting route contributes only the sector that the leg begins with, so the joined routes equal those of the single search. This avoids keeping a separate branch for the old form.

For example, suppose the known warps are 1 to 7, 7 to 2000, 7 to 12 and 12 to 2000. Today `path 1 2000` gives the route 1, 7, 2000 with 2 hops, and there is no way to ask for sector 12 on the way. With `--via 12`, the legs are 1, 7, 12 and 12, 2000. They join to 1, 7, 12, 2000, which has four entries, so the existing subtraction gives 3 hops. The plain `path 1 2000` still gives 2 hops.

With `--all`, the order of the answers needs an argument. The help promises ascending order by sectors, and `AllShortestRoutes` returns each leg's routes that way. All routes of one leg have the same length, so taking the earlier part in the outer loop and the next leg in the inner loop keeps the combined sequences ascending, and no sorting is needed. The equal lengths also mean that two different combinations can never produce the same sequence, so no duplicates have to be filtered out.

The limit also has to hold for the combinations. If one leg has 40 routes and the next has 30, there are 1200 combinations; `JoinLegs` keeps the first 1000 and sets `Stopped`. Truncating after each leg is safe, because every kept route can be continued by at least one route of the next leg, so the first 1000 full routes never need a partial route beyond the first 1000. If exactly 1000 combinations exist, the check for a full list is never reached with another one waiting, so `Stopped` stays false unless a leg was itself stopped.

If a leg was stopped by its own search, the joined answer is marked as stopped too. That is correct: such a leg has more than 1000 routes, and as long as the other legs have at least one route each, the whole trip has more than 1000 as well. If a later leg has no route at all, `FindPath` returns a fresh answer with an empty list, so an earlier `Stopped` cannot leak into a result that has no paths.

A failed trip should say where it fails. If no known path leads from 1 to 300, then for `path 1 2000 --via 300` the old wording "no known path from 1 to 2000" would mislead, since such a path may well exist. The note becomes "no known path from 1 to 300, on the way from 1 to 2000". Without stops, the missing leg is `From` to `To`, the extra words are left out, and the text stays exactly as it is now. The search ends at the first leg without a route, so that is the leg reported.

In JSON, `from`, `to`, `hops` and `paths` keep their meaning. I add `via` and, on failure, `missing` with the ends of the failed leg, both only when stops were given, so a script that reads today's documents sees no new member. The object is created with room for its members because outgrowing that room would copy the paths. The largest possible set is now seven members, so the reserved number has to grow from 5 to 7.

`--avoid` can now contradict a stop as well as an end. `AvoidedSectors` already takes a list of labelled sectors, so `RunPath` only has to put the stops in that list after `FROM` and `TO`. With `--via 305 --avoid 300-310` the message is "--avoid holds --via (305)", raised before the database is read, just as for the ends. The comments there speak of two ends, so their wording has to become more general.

For the option itself, I use a list of integers with a comma as delimiter and the same `SectorRange` check as the positional arguments. `ParseSectorList` would be the obvious thing to reuse, but it returns a `SectorSet`, which loses both the order and any repetition, and ranges make little sense for stops. CLI11 should split the values before it checks them, so each number is probably validated on its own; a parser test should confirm this for something like `--via 12,5000`.

Repeated stops and stops equal to an end need no special handling. A route from a sector to itself is that sector alone, so `path 1 2000 --via 1` adds nothing in the first leg and gives the same route as the plain query. A joined route may visit a sector twice, for instance when the only way out of a stop leads back through the sector it was reached from. That is right for a trip that has to call there, so I do not forbid it.

Tests should pin down the joined route and its hop count, the order of two stops given in both orders, and the comma form against the repeated option. For `--all` they should cover two legs with several routes each, checking the ascending order, and a product just above the limit. Further cases are a stop held by `--avoid`, a leg without a path in text and in JSON with exit status 1, and a plain query whose JSON has neither `via` nor `missing`.

@@ -214,12 +214,13 @@
       ->check(SectorListCheck());
 }
 
-// The sectors of every --avoid; the ends of the route may not be among them.
+// The sectors of every --avoid; those of `ends`, the ends of the route and any stops on its way,
+// may not be among them.
 SectorSet AvoidedSectors(const std::vector<std::string>& lists,
                          const std::vector<std::pair<const char*, int>>& ends) {
   // The lists are joined before the ends are tested, so it does not matter which --avoid names a
-  // sector. With --avoid 300-310 and TO 305 the message reads "--avoid holds TO (305)". If both
-  // ends are held, the one passed first is reported.
+  // sector. With --avoid 300-310 and TO 305 the message reads "--avoid holds TO (305)". If several
+  // of `ends` are held, the one passed first is reported.
   SectorSet avoid;
   for (const std::string& list : lists) AddSectorList(avoid, list);
   for (const auto& [what, sector] : ends)
@@ -233,30 +234,86 @@
   // The zeros are no sectors; both arguments are required and range-checked, so a run sees numbers
   // from 1 up.
   int From = 0, To = 0;
+  // The stops between the two, in the order they are visited; range-checked as well.
+  std::vector<int> Via;
   std::vector<std::string> Avoid;
   bool All = false;
 };
+
+// What the search for a path came to: its routes, or the first leg that has none.
+struct PathAnswer {
+  ShortestRoutes Found;
+  // The ends of the leg without a known path; zeros when every leg has one.
+  int MissingFrom = 0, MissingTo = 0;
+};
+
+// The routes of one leg. Both searches end up in this one form, a single route being a list of
+// one, so what follows needs no case for each.
+ShortestRoutes LegRoutes(const KnownGraph& graph, int from, int to, const SectorSet& avoid,
+                         bool all) {
+  if (all) return AllShortestRoutes(graph, from, to, avoid);
+  ShortestRoutes found;
+  if (auto route = ShortestRoute(graph, from, to, avoid)) found.Routes.push_back(std::move(*route));
+  return found;
+}
+
+// Each route of `heads` carried on by each route of `tails`, which start where the heads end; the
+// first kMostRoutes of them. Routes of one leg are equally long, so with both lists ascending the
+// joined one is ascending too, and no route comes up twice.
+ShortestRoutes JoinLegs(const ShortestRoutes& heads, const ShortestRoutes& tails) {
+  ShortestRoutes joined;
+  // A leg that was cut short leaves the whole way with more routes than are kept.
+  joined.Stopped = heads.Stopped || tails.Stopped;
+  for (const Route& head : heads.Routes) {
+    for (const Route& tail : tails.Routes) {
+      if (joined.Routes.size() == kMostRoutes) {
+        joined.Stopped = true;
+        return joined;
+      }
+      Route& route = joined.Routes.emplace_back();
+      route.reserve(head.size() + tail.size() - 1);
+      route.assign(head.begin(), head.end());
+      // The sector where the legs meet is in the head already.
+      route.insert(route.end(), tail.begin() + 1, tail.end());
+    }
+  }
+  return joined;
+}
+
+// The way from FROM through the stops to TO, leg by leg. The order of the stops is fixed, so the
+// fewest hops on each leg make the fewest in all.
+PathAnswer FindPath(const KnownGraph& graph, const PathOptions& options, const SectorSet& avoid) {
+  std::vector<int> stops = options.Via;
+  stops.push_back(options.To);
+  PathAnswer answer;
+  // The way starts as FROM alone; a path without stops is then simply one leg joined to it.
+  int from = options.From;
+  answer.Found.Routes.push_back(Route{from});
+  for (const int to : stops) {
+    const ShortestRoutes leg = LegRoutes(graph, from, to, avoid, options.All);
+    if (leg.Routes.empty()) return {{}, from, to};
+    answer.Found = JoinLegs(answer.Found, leg);
+    from = to;
+  }
+  return answer;
+}
 
 int RunPath(const CommandContext& context, const PathOptions& options) {
   // Done before the database is read, so a contradiction in the arguments is reported without
   // opening a file.
-  const SectorSet avoid =
-      AvoidedSectors(options.Avoid, {{"FROM", options.From}, {"TO", options.To}});
+  std::vector<std::pair<const char*, int>> ends = {{"FROM", options.From}, {"TO", options.To}};
+  for (const int sector : options.Via) ends.emplace_back("--via", sector);
+  const SectorSet avoid = AvoidedSectors(options.Avoid, ends);
   const KnownGraph graph(ReadChosenDatabase(context));
-  // Both searches end up in this one form, a single route being a list of one, so the output and
-  // the exit status below need no case for each.
-  ShortestRoutes found;
-  if (options.All) {
-    found = AllShortestRoutes(graph, options.From, options.To, avoid);
-  } else if (auto route = ShortestRoute(graph, options.From, options.To, avoid)) {
-    found.Routes.push_back(std::move(*route));
-  }
+  const PathAnswer path = FindPath(graph, options, avoid);
+  const ShortestRoutes& found = path.Found;
   if (options.Json) {
     // Room for every member first: an object that outgrows its room copies what it holds,
     // and the paths may be a thousand long routes.
-    CommandJson answer = JsonObject(5);
+    CommandJson answer = JsonObject(7);
     answer["from"] = options.From;
     answer["to"] = options.To;
+    if (!options.Via.empty()) answer["via"] = options.Via;
     // Stays null when there is no path, which keeps it apart from a count of hops.
     answer["hops"] = nullptr;
     // A route lists its sectors with both ends, so 1, 7, 12 has three entries and two hops. The
@@ -264,15 +321,24 @@
     if (!found.Routes.empty()) answer["hops"] = found.Routes.front().size() - 1;
     answer["paths"] = found.Routes;
     if (options.All) answer["stopped"] = found.Stopped;
+    // Without stops the missing leg could only be "from" and "to" over again.
+    if (!options.Via.empty() && found.Routes.empty())
+      answer["missing"] = CommandJson{{"from", path.MissingFrom}, {"to", path.MissingTo}};
     WriteJson(std::move(answer));
   } else {
     std::string text;
     for (const Route& route : found.Routes) text += RouteText(route) + "\n";
     WriteOut(text);
-    // Only the text form needs the note: in JSON the null hops and the empty paths already say it.
-    if (found.Routes.empty())
-      WriteNote("no known path from " + std::to_string(options.From) + " to " +
-                std::to_string(options.To));
+    // Only the text form needs the note: in JSON the null hops and the empty paths already say it,
+    // and with stops "missing" names the leg.
+    if (found.Routes.empty()) {
+      std::string note = "no known path from " + std::to_string(path.MissingFrom) + " to " +
+                         std::to_string(path.MissingTo);
+      if (!options.Via.empty())
+        note += ", on the way from " + std::to_string(options.From) + " to " +
+                std::to_string(options.To);
+      WriteNote(note);
+    }
     if (found.Stopped)
       WriteNote("stopped after " + std::to_string(found.Routes.size()) + " paths; there are more");
   }
@@ -407,7 +473,10 @@
                "Only warps of complete sectors are known. The search is breadth first, each\n"
                "sector's warps in slot order, and the first path found is shown. Exit status 1\n"
                "when no known path leads there.\n\n"
+               "With --via the path calls at those sectors in the order given, each leg by the\n"
+               "fewest hops; when a leg has no known path, the answer names that leg.\n\n"
                "Examples:\n  quarnel path 1 2000\n  quarnel path 1 2000 --avoid 12,300-310\n"
+               "  quarnel path 1 2000 --via 34,567\n"
                "  quarnel path 1 2000 --all",
                RunPath);
   // Positional arguments are filled in the order they are added, so FROM has to be declared before
@@ -417,6 +486,12 @@
       ->check(SectorRange());
   command->add_option("TO", options->To, "Where it ends")->required()->check(SectorRange());
   AddAvoid(command, options->Avoid);
+  // Plain numbers and not the lists of --avoid: a range has no order to visit its sectors in.
+  command
+      ->add_option("--via", options->Via,
+                   "Call at these sectors on the way, in this order, such as 34,567")
+      ->delimiter(',')
+      ->check(SectorRange());
   command->add_flag("--all", options->All,
                     "Every shortest path, in ascending order of their sectors, at most 1000");
 }
